CableCarAnimation can only place cabins at a fixed cabinSpacing, so a designer who wants them evenly distributed has to work out the loop length by hand, and the result goes uneven as soon as a gear moves. A cabinSpacing of zero is no help today: it stacks every cabin on the same point. With more than one cabin, let zero mean an even spread round the whole loop, at the start and while running, still even after the gears move or if zero is set during play. Any other spacing should behave as it does now.

Start gives cabin i the distance cabinSpacing times i, wrapped on l3, and Step then adds the same step to each entry of _cabinDistances. The gaps between cabins are therefore fixed at Start and depend on cabinSpacing alone. Nothing relates the spacing to cabinCount or to the length of the loop, so an even ring only comes about when someone has worked out the right number.

With level gears 10 apart and a railOffset of 2.3, l3 is about 34.45. Four cabins at a spacing of 4 start at 0, 4, 8 and 12, which leaves a gap of about 22.45 behind the last one. An even ring needs a spacing of about 8.61, and that number changes with the gears, the radius and the cabin count. With a cabinSpacing of 0, each product is 0, so all four cabins start at distance 0 and travel as one overlapping stack.

That stack is of no use as a layout, which makes zero a good value to carry the new meaning. It needs no extra field on the component, and the header's default of 4.0f is unaffected. A negative spacing is different: today it lays the cabins out backwards along the loop, because Wrap brings the negative products into range. I leave that alone and test for exactly zero. A single cabin has nothing to be spread against, so I also require a count above one, and a lone cabin keeps its present distances.

Computing an even spacing once in Start would be the smallest change, but it is not enough. Step takes the loop from the current gear positions, while the stored distances keep their old gaps. Suppose the ring above is even and gear B moves so that the gears are 12 apart. The loop grows to about 38.45, three gaps stay at 8.61 and the fourth becomes about 12.61. The spread therefore has to be derived again in Step from the current loop length.

For that I treat cabin 0 as the lead. In the even case Step advances only the lead's distance and places cabin i ahead of it by i parts of the loop out of the cabin count. Take a lead at 5, a frame of 0.1 seconds, the default cabinSpeed of 0.4 and the loop of 38.45. The lead goes to 5.04 and the others land at about 14.65, 24.27 and 33.88, so every gap is about 9.61. In the first layout, before any gear moves, Start gives 0, 8.61, 17.23 and 25.84.

The loop length needs some care when the gears differ in height. l3 uses the full distance between the gear positions, whereas LoopLength measures on the ground plane, and that is the loop the cabins travel on. An even spread over l3 would leave a gap of the wrong size at the seam, so the even case in Start uses LoopLength. A fixed spacing still wraps on l3, because changing that could shift the starting distances of existing layouts.

In the even case I also wrap the stored distances on each step. If the lead's distance grew without limit, a small change in loop length would be multiplied by the number of laps already travelled, and the whole ring would jump when a gear moved. With the lead kept within one loop, a longer loop leaves its distance as it is, and a shorter one can at most carry it past the seam. For a fixed spacing the distances keep accumulating unwrapped, since CabinDistance exposes them and a caller may rely on the running total.

Advancing the distances moves out of the cabin loop into a branch ahead of it. For a fixed spacing, each entry still receives the same step before its cabin is positioned, so the placement comes out the same. Facing, sway and gear spin read neither cabinSpacing nor the new branch. Direction needs no special handling either, because a reversed step moves the lead backwards and the offsets follow it.

Because Step reads cabinSpacing, setting it to zero during play spreads the cabins on the next step. Setting it back to another value does not restore the earlier layout: the cabins simply carry on from where they are. If the loop length is zero or less, Wrap probably returns 0 for each cabin, so they stack as they do today. The offset divides only by the count, which is above one whenever the even case applies.

A test should build four cabins with a cabinSpacing of 0 and check that neighbouring CabinDistance values differ by a quarter of LoopLength, both after Start and after a Step. It should then move one gear, step again and compare against the new length, with gears at different heights as a further case. A reversed step near distance 0 is worth checking too, since the lead should then sit just below the loop length. A fixed spacing of 4 should still start at 0, 4, 8 and 12, and each distance should grow by exactly the step.

@@ -1,8 +1,10 @@
 /*
  * Moves cabins along a closed loop round two gears and spins the gears with them. The loop is
  * rebuilt from the current gear positions on each query, so moved gears are followed at once.
- * Start creates the cabins and sets the ready flag, without which Step does nothing. Step advances
+ * Start creates the cabins and sets the ready flag, without which Step does nothing. Step keeps
  * one distance per cabin, and PointOnLoop and TangentOnLoop turn it into place and heading.
+ * Cabins start cabinSpacing apart and keep those gaps. A cabinSpacing of zero spreads them evenly
+ * round the loop instead, and keeps them even when the gears move and the loop changes length.
  */
 #include "world/decorations/CableCarAnimation.h"
 
@@ -26,6 +28,16 @@
 glm::vec3 UnitOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// A spacing of exactly zero would stack the cabins on one point, so it asks for an even spread
+// instead. Negative spacings still lay the cabins out backwards, and one cabin needs no spreading.
+bool SpreadsEvenly(float spacing, int count) { return spacing == 0.0f && count > 1; }
+
+// How far cabin `index` of `count` runs ahead of cabin 0 when they share the loop evenly: four
+// cabins on a loop of 34 are 8.5 apart.
+float EvenOffset(int index, int count, float loopLength) {
+    return loopLength * static_cast<float>(index) / static_cast<float>(count);
 }
 
 // The signed angle from `from` to `to` about `axis`, in degrees.
@@ -121,13 +133,18 @@
     }
     // Spacing wraps on the loop through the full distance between the gears, as laid out.
     const float l3 = 2.0f * glm::distance(gearA->Position(), gearB->Position()) + 2.0f * glm::pi<float>() * railOffset;
+    // An even spread has to close up on the loop the cabins travel, which LoopLength measures on
+    // the ground plane. With gears at different heights l3 is longer and would leave one gap off.
+    const bool even = SpreadsEvenly(cabinSpacing, cabinCount);
+    const float wrapLength = even ? LoopLength() : l3;
     for (int i = 0; i < cabinCount; ++i) {
         const auto& prefab = cabinPrefabs[static_cast<size_t>(i) % cabinPrefabs.size()];
         auto& cabin = Engine::Templates::Instantiate(prefab, &transform());
         // These three lists share one index per cabin and must grow together.
         _cabins.push_back(&cabin.transform());
         _cabinBaseRotations.push_back(cabin.transform().Rotation());
-        _cabinDistances.push_back(Wrap(cabinSpacing * static_cast<float>(i), l3));
+        const float offset = even ? EvenOffset(i, cabinCount, wrapLength) : cabinSpacing * static_cast<float>(i);
+        _cabinDistances.push_back(Wrap(offset, wrapLength));
     }
     _ready = true;
 }
@@ -139,10 +156,21 @@
     const float dt = std::max(frameTime, 0.0001f);
     const float sign = reverseDirection ? -1.0f : 1.0f;
     const float step = dt * cabinSpeed * sign;
-    const glm::vec3 g = LoopFrame().g;
+    const Frame loop = LoopFrame();
+    const glm::vec3 g = loop.g;
+    const int count = static_cast<int>(_cabins.size());
+    if (SpreadsEvenly(cabinSpacing, count)) {
+        // Only cabin 0 travels by itself. The others are placed from it on the current loop, so
+        // the gaps stay equal when a moved gear changes the length. Wrapping keeps the laps
+        // already travelled from turning a small change of length into a large jump.
+        const float lead = _cabinDistances[0] + step;
+        for (int i = 0; i < count; ++i)
+            _cabinDistances[static_cast<size_t>(i)] = Wrap(lead + EvenOffset(i, count, loop.m), loop.m);
+    } else {
+        for (float& distance : _cabinDistances) distance += step;
+    }
     const float sway = swayAngle > 0.0f ? swayAngle * std::sin(static_cast<float>(Engine::Time::TimeSinceStart()) * swayFrequency) : 0.0f;
     for (size_t i = 0; i < _cabins.size(); ++i) {
-        _cabinDistances[i] += step;
         const float d = _cabinDistances[i];
         _cabins[i]->SetPosition(PointOnLoop(d) - Up * hangBelow);
         glm::quat rotation = _cabinBaseRotations[i];
